The tests for the user data directory check less than the header promises. They cover the user's folder only with XDG_DATA_HOME set, so the documented default of ~/.local/share/tevnorva is untested. When there is no user copy yet, they accept any read path except the user's own, although the program directory's path is promised. The check that the write trial leaves nothing behind looks for one literal template name, which a real leftover would hardly have. Please cover the default folder and make the other two checks exact. Both environment variables must be restored after each test.

The header makes three promises that the tests hold only loosely. The user's folder is $XDG_DATA_HOME/tevnorva, or ~/.local/share/tevnorva by default. A file is read from the program directory while no user copy exists. Writability is found by actually trying to make a file. An installed program depends on all three, because its settings file is lost or misplaced if one of them breaks.

The default folder has no coverage because SetUp always points XDG_DATA_HOME at the xdg entry of the temporary folder. The branch taken when that variable is absent therefore never runs here, although it is probably the common one, since many desktop sessions do not set the variable. I want a case that unsets XDG_DATA_HOME and expects home/.local/share/tevnorva under the temporary folder. I take the header's ~ to mean HOME, which is the usual reading on this platform.

That case needs HOME to be redirected, otherwise it would make a folder in the developer's real home. I set HOME in SetUp rather than only in the new test, so every test in the fixture has a harmless home. It also sharpens the existing installed-program case at no cost: HOME and XDG_DATA_HOME now name different temporary places, and UserFolder() is still the expected answer, so XDG_DATA_HOME has to win.

Two variables now have to be restored. The present fixture saves one of them with a string and a bool, and restores it with an if and an else in TearDown. Repeating that for HOME would work, but it doubles the bookkeeping and makes it easy to mix up the flags. I prefer a small SavedVariable class that reads the value in its constructor and puts it back in its destructor. An std::optional keeps an unset variable distinct from one set to an empty string, which is the distinction hadXdg_ makes today. The members are initialised when the fixture is constructed, before SetUp runs, so they capture the real values. TearDown is then left with the program directory alone.

The leftover check is weak because of the name it looks for. The XXXXXX in .tevnorva-write-XXXXXX looks like a mkstemp template, and mkstemp replaces those six characters. Suppose a trial file named .tevnorva-write-a1B2c3 stays in the folder. The present fs::exists call asks for the literal template name, gets false, and the test passes despite the leftover.

I could search for the prefix .tevnorva-write- instead, but that still ties the test to a name that the program may change. At that point the test has put only the xdg folder into a fresh temporary folder, so I can count the entries and expect 1. With the leftover from the example the count is 2 and the test fails, whatever the file is called. The literal template name stays covered, because a file of that name would also raise the count.

The read path has a similar gap. EXPECT_NE against the user's copy would accept an empty string, or a path in some unrelated folder. For the program directory plain-file/program under the temporary folder, the right answer is that directory followed by /norva.set, even though no such file can exist there. With EXPECT_EQ an empty result fails, while today it passes. I build the expected value from TevProgramDirectory(), because the header defines the result in terms of the program directory. The equality also rules out the user's copy, so nothing that the old check caught is lost.

For the new case I use a program directory below a regular file, as the existing test does. No user can write there, including root, so the case needs no geteuid() skip. I create home itself but not .local/share, because a new account may well lack those folders, and the header says the user's folder is made when missing. The case then follows the same sequence as the installed one: the folder, the write path, the read path before a user copy exists, and the read path after one does. At the end I also check that no xdg folder has appeared, which would mean that the unset variable still had an effect.

I leave an XDG_DATA_HOME that is set but empty out of this, because the header does not say how it is treated and a test should not settle that on its own. The program itself does not change. If the new case failed, the first thing to check would be whether the implementation takes the home folder from HOME or from the password database.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "core/program_directory.h"
 #include "tests/support/temp_folder.h"
@@ -15,25 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// Puts an environment variable back as it was, set or not, when it goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class UserDataDirectoryTest : public testing::Test {
  protected:
   void SetUp() override {
     savedProgram_ = TevProgramDirectory();
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    hadXdg_ = xdg != nullptr;
-    if (xdg) savedXdg_ = xdg;
     setenv("XDG_DATA_HOME", (dir_.Path() / "xdg").c_str(), 1);
+    setenv("HOME", (dir_.Path() / "home").c_str(), 1);
   }
-  void TearDown() override {
-    TevSetProgramDirectory(savedProgram_);
-    if (hadXdg_) setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-  }
+  void TearDown() override { TevSetProgramDirectory(savedProgram_); }
   std::string UserFolder() const { return (dir_.Path() / "xdg" / "tevnorva").string(); }
 
+  SavedVariable xdg_{"XDG_DATA_HOME"}, home_{"HOME"};
   TevTempFolder dir_;
-  std::string savedProgram_, savedXdg_;
-  bool hadXdg_ = false;
+  std::string savedProgram_;
 };
 
 TEST_F(UserDataDirectoryTest, AWritableProgramDirectoryKeepsItsFiles) {
@@ -44,7 +56,8 @@
   dir_.Write("xdg/tevnorva/norva.set", "user copy");
   EXPECT_EQ(TevUserFileToRead("norva.set"), dir_ / "norva.set")
       << "the user's copy is only for a program directory that cannot be written";
-  EXPECT_FALSE(fs::exists(dir_ / ".tevnorva-write-XXXXXX"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1)
+      << "only the xdg folder made here: trying to write leaves no file";
 }
 
 // A program directory that cannot be written: one under a regular file
@@ -68,11 +81,29 @@
     EXPECT_EQ(TevUserDataDirectory(), UserFolder());
     EXPECT_TRUE(fs::is_directory(UserFolder())) << "made when missing";
     EXPECT_EQ(TevUserFileToWrite("norvabar.ini"), UserFolder() + "/norvabar.ini");
-    EXPECT_NE(TevUserFileToRead("norva.set"), UserFolder() + "/norva.set") << "no user copy yet";
+    EXPECT_EQ(TevUserFileToRead("norva.set"), TevProgramDirectory() + "/norva.set")
+        << "no user copy yet";
     dir_.Write("xdg/tevnorva/norva.set", "user copy");
     EXPECT_EQ(TevUserFileToRead("norva.set"), UserFolder() + "/norva.set");
   }
   fs::permissions(dir_ / "readonly", fs::perms::owner_all);
 }
 
+// Without XDG_DATA_HOME the user's data folder is ~/.local/share.
+TEST_F(UserDataDirectoryTest, WithoutXdgDataHomeTheUsersFolderIsUnderHome) {
+  std::string blocker = dir_.Write("plain-file", "x");
+  std::string folder = dir_ / "home/.local/share/tevnorva";
+  fs::create_directories(dir_ / "home");
+  unsetenv("XDG_DATA_HOME");
+  TevSetProgramDirectory(blocker + "/program");
+  EXPECT_EQ(TevUserDataDirectory(), folder);
+  EXPECT_TRUE(fs::is_directory(folder)) << "made when missing";
+  EXPECT_EQ(TevUserFileToWrite("norva.set"), folder + "/norva.set");
+  EXPECT_EQ(TevUserFileToRead("norva.set"), TevProgramDirectory() + "/norva.set")
+      << "no user copy yet";
+  dir_.Write("home/.local/share/tevnorva/norva.set", "user copy");
+  EXPECT_EQ(TevUserFileToRead("norva.set"), folder + "/norva.set");
+  EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+}
+
 }  // namespace
